`veltra tokens` fails when standard input or standard output is in non-blocking mode, which it can inherit from the process that starts it. A read with no data available yet, or a write into a full pipe, ends the command with "Resource temporarily unavailable", and a long `--ids` array can be cut off midway. The command should wait in both cases, so that it reads the whole input and prints the whole result. Genuine read and write errors must still be reported.

`readAll` treats a negative result from `::read` as fatal unless `errno` is `EINTR`. On a descriptor with `O_NONBLOCK` set, `EAGAIN` only means that no data has arrived yet, but here it takes the `return false` path. The flag belongs to the open file description, so a pipe or terminal shared with an event-driven parent can arrive in that mode without this program asking for it. The output side has the same weakness. `writeAll` makes one `std::fwrite` and counts a short write as failure, so a full non-blocking pipe looks the same as a broken one.

Clearing `O_NONBLOCK` with `fcntl` would be shorter, but it would change the mode for every other process that shares the description, and that process may depend on it. Retrying `EAGAIN` in a bare loop would burn CPU while the peer is slow. I prefer to block in `poll` until the descriptor is ready and then repeat the call. For output I also move from stdio to `::write`. After a failed `std::fwrite` or `std::fflush` it is awkward to know which bytes have gone out, whereas `::write` returns an exact count to resume from.

Suppose the producer writes "hello" one second after the command starts, into a non-blocking pipe. Today the first `::read` returns -1 with `EAGAIN` and `readAll` returns false at once. With the change, `readAll` waits for `POLLIN`, appends the 5 bytes, and returns true at end of input. Now suppose a 100000-byte id array goes to a non-blocking pipe that has room for 65536 bytes and a slow reader. Today the reader can get the first 65536 bytes, and the command then prints "Cannot write the output: Resource temporarily unavailable" and returns `kExitFailure`, which is 1. With the change, the remaining 34464 bytes follow as the reader drains the pipe, and the command returns `kExitOk`.

`poll` can itself be interrupted, so `EINTR` is retried there too. If `poll` fails for another reason, its `errno` is the one reported. When the peer hangs up or the descriptor has an error, `poll` still returns, and the repeated `::read` or `::write` then gives the end of input or the real error, so this does not wait forever. A full disk still fails with `ENOSPC` and the same message. Because `::write` leaves nothing in a stdio buffer, the `std::fflush` check has no purpose any more. Probably nothing else is buffered in `stdout` at that point, but that is worth checking.

A test should run the command with a non-blocking pipe as standard input, delay the data, and compare the count with the one from a blocking pipe. A second test should give it a non-blocking standard output with `--ids`, use enough text to overfill the pipe, read slowly, and check that the array is complete and the exit status is 0. Writing to `/dev/full` should still give status 1.

@@ -2,6 +2,7 @@
 // file is given), or with --ids the token ids as one JSON array. Special-token literals such as
 // "<|endoftext|>" count as the ordinary text they are.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <CLI/CLI.hpp>
@@ -24,6 +25,16 @@
   std::string file;
 };
 
+// Blocks until fd is ready for `events` (POLLIN or POLLOUT), or has an error or hang-up that the
+// next read or write will report. False with errno set on failure.
+bool waitReady(int fd, short events) {
+  pollfd p{fd, events, 0};
+  while (::poll(&p, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 // Reads the whole of fd into `out`. False with errno set on failure.
 bool readAll(int fd, std::string& out) {
   struct stat st {};
@@ -40,15 +51,28 @@
     if (n < 0) {
       // A read interrupted by a signal is retried instead of failing.
       if (errno == EINTR) continue;
+      // Standard input may be inherited in non-blocking mode: no data yet is not an error.
+      if (errno == EAGAIN && waitReady(fd, POLLIN)) continue;
       return false;
     }
     out.append(buf, static_cast<std::size_t>(n));
   }
 }
 
-bool writeAll(std::FILE* f, const std::string& s) {
-  // A single fwrite. A short write counts as failure, and the caller reports errno.
-  return std::fwrite(s.data(), 1, s.size(), f) == s.size();
+// Writes the whole of `s` to fd. False with errno set on failure.
+bool writeAll(int fd, const std::string& s) {
+  std::size_t done = 0;
+  while (done < s.size()) {
+    const ssize_t n = ::write(fd, s.data() + done, s.size() - done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      // A full pipe in non-blocking mode: wait for the reader, then go on from `done`.
+      if (errno == EAGAIN && waitReady(fd, POLLOUT)) continue;
+      return false;
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
 }
 
 int runTokens(const TokensOptions& o) {
@@ -94,9 +118,8 @@
   } else {
     out = std::to_string(tokenizer.count(text)) + "\n";
   }
-  // The flush result is checked too, so a write error still held in stdout's buffer is reported
-  // and turns into a failure.
-  if (!writeAll(stdout, out) || std::fflush(stdout) != 0) {
+  // Written straight to the descriptor, so no write error can stay hidden in stdout's buffer.
+  if (!writeAll(STDOUT_FILENO, out)) {
     std::fprintf(stderr, "Cannot write the output: %s\n", std::strerror(errno));
     return kExitFailure;
   }
